The tests of the cell levels request the reference path or one named vector path. The default choice, the fastest path this processor runs, is never requested. Nor is it checked what happens when the requested path cannot be used, because the processor lacks AVX2 or because a curved part's radius is too large for the vector routines. A wrong choice there would give wrong levels unnoticed. Please cover these cases bit for bit, both for levels computed over a filled grid and, for the oversized radius, for the single filling pass. Existing checks and their failure texts should stay as they are.

The table behind threadsGiveTheSameBits has three rows: Reference, Baseline and Avx2. Each names the routine that is to run, so the thread test says nothing about a path the program has to choose for itself. LevelPath also has Fastest, and that is the default argument of computeCellLevels and fillGridWithLevels. It is therefore the path a caller gets without asking for any, and it deserves a check as much as the named ones.

The interface makes three promises about this choice. Fastest means Avx2 where the processor can run it and Baseline otherwise, a path the processor lacks falls back to Baseline, and a map for which vectorRowLevelsReach is false goes to Reference. Unless the break ran AVX2 code on a processor that lacks it, which would crash, the result would be a full grid of plausible numbers, so only a comparison of levels can reveal it.

The first step is small: a Fastest row in threadsGiveTheSameBits_data. The thread test then also covers the choice being made with row threads in use. That row alone is not enough, though, because it compares Fastest with Fastest. If the program settled on Baseline everywhere, one thread and several would still agree.

So fastestAndMissingPathsFollowTheProcessor compares against a named path. It asks levelPathAvailable about Avx2, takes Avx2 or Baseline accordingly, and computes the expected levels from a copy of one filled grid. It then requests Fastest and Avx2 on further copies of the same grid and expects the same angles and levels, bit for bit.

On a processor with AVX2 and FMA, requesting Fastest must give what Avx2 gives, while the Avx2 request merely repeats the expected computation. On a processor without them, both requests must give what Baseline gives, and the Avx2 request is then the real test of the fallback. This is why the new test has no QSKIP: the machine that would skip is exactly the one on which the fallback matters.

I run this on a straight array of 8 boxes and on the curved array with angles 0, 0, 2, 2, both at 4000 Hz, because the two shapes use different level formulas. The test cannot prove that a wrong choice always changes a bit, since two vector widths could round alike. Over a whole grid they probably differ somewhere, and I do not assert that they do, because nothing promises it.

The second test, mapBeyondTheVectorReachTakesTheReference, needs a map the vector routines cannot handle. Entering such a design through box angles would be awkward, since ordinary splays probably give radii of metres. Setting radi on the filled state is simpler and touches only the level computation. The test first verifies that vectorRowLevelsReach is really false for that state, so it cannot pass by staying within reach.

I choose a radius of 1e9 metres. At 10000 Hz the wavelength is 345 / 10000 = 0.0345 m, so radi * 360 / lambda is about 1.04e13 degrees. The reach is described as failing only for radii of kilometres at the top band, and 1e9 metres is far beyond that, so the test does not depend on the exact limit. The reference still works with finite numbers: the arc's length is some tens of millions of metres, and its logarithm is harmless.

For this state the expected levels come from Reference. Requesting Fastest, Avx2 or Baseline must then give the same bits. Without the fallback, the vector routine would be given phases it does not claim to reduce, and its levels would probably be far off. No availability check is needed here, because even a processor without AVX2 has to end at Reference for this map.

The same test also calls fillGridWithLevels. That call refills the grid from the layout already in the state and computes each row's levels as the row is filled. I deliberately do not call prepareGrid again, because it works out the array's case anew and would replace the altered radi with the design's own. Starting from a copy of the filled grid keeps the layout and the radius together, and the angles and levels have not been computed yet at that point.

The table of paths is shared with threadsGiveTheSameBits, in the way the class already shares tables through a small _data function. Its Reference row repeats the same computation in the two-pass check, but in the one-pass check it still compares two different routes through the program. I prefer that to a second table that would have to be kept in step whenever a path is added.

Both tests need to compare every angle and level and to name the first cell that differs. vectorLevelsKeepTheirBits already contains exactly such a loop, so writing it again would make two more copies. I move it into differingCells, which returns an empty string when all bits agree. The comparison still uses sameBits for both the level and the angle, so a difference between 0.0f and -0.0f still counts.

The failure text of vectorLevelsKeepTheirBits should not change. If the first of 2 differing cells is row 3, column 5, with level 101.5 now and 101.25 earlier, the present loop reports "2 cells differ; row 3 column 5: level 101.5, before 101.25". The word for the second value is an argument of differingCells, so this call passes "before" and yields the same sentence, while the new tests pass "expected". The helper also reports grids of different sizes first, because indexing one by the other's rows could run outside it.

What has to be pinned down is therefore the choice itself, not a new tolerance. The 0.001 dB comparison between the vector routines and the reference is a separate matter, and using it here would hide a wrong choice, since a vector path passes it by design. Bit equality with the path that ought to run is the sharper requirement, and the interface supports it. The opening comment of the tests gains a sentence saying so, because it lists what each path is held to.

@@ -3,7 +3,8 @@
  * complete grids. Map takes a design to a filled grid and, if asked, on to its levels; tests that
  * alter the state or compare computations stop before the levels. The reference path is held bit
  * for bit to workedMap, a second computation written out from the rules. The vector paths are held
- * to the reference within 0.001 dB, and bit for bit to the routines in namespace earlier.
+ * to the reference within 0.001 dB, and bit for bit to the routines in namespace earlier. Where the
+ * program chooses the path itself, its levels are held bit for bit to those of the path it should take.
  */
 #include "earlier_vector_levels.h"
 #include "spl/array_case.h"
@@ -48,6 +49,32 @@
 {
     // Unlike ==, this tells 0.0f from -0.0f and lets a NaN match a NaN of the same bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What differs between the angles and levels of two states' cells, as the text of a failed check; empty when
+// every bit agrees. otherName is what the text calls the level of the second state.
+QString differingCells(const spl::CalculatorState& state, const spl::CalculatorState& other,
+                       const QString& otherName)
+{
+    if (state.numfiles != other.numfiles || state.numcolumnes != other.numcolumnes)
+        return QStringLiteral("the grids differ in size");
+    int differing = 0;
+    QString first;
+    for (int r = 1; r <= state.numfiles; ++r) {
+        for (int c = 1; c <= state.numcolumnes; ++c) {
+            if (sameBits(state.matriudB(r, c), other.matriudB(r, c)) &&
+                sameBits(state.matriuangle(r, c), other.matriuangle(r, c)))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("row %1 column %2: level %3, %4 %5")
+                            .arg(r)
+                            .arg(c)
+                            .arg(double(state.matriudB(r, c)), 0, 'g', 9)
+                            .arg(otherName)
+                            .arg(double(other.matriudB(r, c)), 0, 'g', 9);
+        }
+    }
+    return differing == 0 ? QString() : QStringLiteral("%1 cells differ; %2").arg(differing).arg(first);
 }
 
 // A run up to every cell's level: the array's case, the grid and the levels.
@@ -303,6 +330,9 @@
     // of that name that calls the other.
     void vectorLevelsKeepTheirBits_data() { vectorLevelsFollowTheReference_data(); }
     void vectorLevelsKeepTheirBits();
+    void fastestAndMissingPathsFollowTheProcessor();
+    void mapBeyondTheVectorReachTakesTheReference_data() { threadsGiveTheSameBits_data(); }
+    void mapBeyondTheVectorReachTakesTheReference();
     void rowsOfAnyLengthKeepTheirBits_data();
     void rowsOfAnyLengthKeepTheirBits();
     void nearFieldCellOnTheArraysLowerEdgeIsComputed_data();
@@ -512,6 +542,7 @@
 void TestCellLevel::threadsGiveTheSameBits_data()
 {
     QTest::addColumn<spl::LevelPath>("path");
+    QTest::newRow("fastest") << spl::LevelPath::Fastest;
     QTest::newRow("reference") << spl::LevelPath::Reference;
     QTest::newRow("vector, 128-bit") << spl::LevelPath::Baseline;
     QTest::newRow("vector, AVX2") << spl::LevelPath::Avx2;
@@ -648,22 +679,8 @@
         else
             earlier::vectorRowLevelsBaseline(m, row);
     }
-    int differing = 0;
-    QString first;
-    for (int r = 1; r <= before.numfiles; ++r) {
-        for (int c = 1; c <= before.numcolumnes; ++c) {
-            if (sameBits(now.matriudB(r, c), before.matriudB(r, c)) &&
-                sameBits(now.matriuangle(r, c), before.matriuangle(r, c)))
-                continue;
-            if (differing++ == 0)
-                first = QStringLiteral("row %1 column %2: level %3, before %4")
-                            .arg(r)
-                            .arg(c)
-                            .arg(double(now.matriudB(r, c)), 0, 'g', 9)
-                            .arg(double(before.matriudB(r, c)), 0, 'g', 9);
-        }
-    }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 cells differ; %2").arg(differing).arg(first)));
+    const QString differing = differingCells(now, before, QStringLiteral("before"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // The grid filled and its levels computed row by row as it is filled, on one thread and on several, over
@@ -704,6 +721,51 @@
         QVERIFY(state.matriuangle == twoPasses.state.matriuangle);
         QVERIFY(state.matriudB == twoPasses.state.matriudB);
     }
+}
+
+// Fastest, and Avx2 on a processor without it, leave the choice to the program: Avx2 where the processor
+// runs it, else Baseline. Nothing is skipped, as a processor without AVX2 is the one that shows the fallback.
+void TestCellLevel::fastestAndMissingPathsFollowTheProcessor()
+{
+    const spl::LevelPath runs =
+        spl::levelPathAvailable(spl::LevelPath::Avx2) ? spl::LevelPath::Avx2 : spl::LevelPath::Baseline;
+    for (const BoxAngles& angles : {straightArray(8), BoxAngles{0, 0, 2, 2}}) {
+        const spl::MapRequest request = mapRequest(angles, 6, 6, 25);
+        const Map grid(request, 4000, false);
+        QCOMPARE(grid.problem, spl::MapProblem::None);
+        spl::CalculatorState expected = grid.state;
+        spl::computeCellLevels(expected, request, runs);
+        for (const spl::LevelPath asked : {spl::LevelPath::Fastest, spl::LevelPath::Avx2}) {
+            spl::CalculatorState state = grid.state;
+            spl::computeCellLevels(state, request, asked);
+            const QString differing = differingCells(state, expected, QStringLiteral("expected"));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        }
+    }
+}
+
+// A curved part too large for the vector forms' reduction gets the reference's levels on every path, whether
+// the grid is filled first or in the same pass.
+void TestCellLevel::mapBeyondTheVectorReachTakesTheReference()
+{
+    QFETCH(spl::LevelPath, path);
+    const spl::MapRequest request = mapRequest({0, 0, 2, 2}, 6, 6, 25);
+    Map grid(request, 10000, false);
+    QCOMPARE(grid.problem, spl::MapProblem::None);
+    // Far beyond the kilometres at which the reach ends, so the exact limit does not matter here.
+    grid.state.radi = 1e9f;
+    QVERIFY(!spl::vectorRowLevelsReach(spl::levelModel(grid.state, request.design.numcaixes)));
+    spl::CalculatorState expected = grid.state;
+    spl::computeCellLevels(expected, request, spl::LevelPath::Reference);
+    spl::CalculatorState twoPasses = grid.state;
+    spl::computeCellLevels(twoPasses, request, path);
+    QString differing = differingCells(twoPasses, expected, QStringLiteral("expected"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // The grid is laid already; prepareGrid would put the design's own radius back.
+    spl::CalculatorState onePass = grid.state;
+    QCOMPARE(spl::fillGridWithLevels(onePass, request, path), spl::MapProblem::None);
+    differing = differingCells(onePass, expected, QStringLiteral("expected"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestCellLevel::rowsOfAnyLengthKeepTheirBits_data()
